When the title is first painted only after the timer that decodes the cues has fired, for instance because the program was started minimised, the learner history is never opened. Quiz answers, practice and case visits are then lost for the whole session, and nothing is said about it. The history should open at the first paint, however late that paint comes, while the cues are still decoded without waiting for it. A paint that arrives while the program is ending should not open the history. A message about the history file should not stay hidden behind a minimised screen; that screen should be restored first.

Two start-up jobs hang on the first paint of a `Screen`: decoding the cues and opening the learner history. The event filter sees that paint and queues a call to `prepareCues()` followed by `openHistory()`. The constructor also starts a single-shot timer of `kLatestPrepareMs` that calls `prepareCues()` alone, so that a title which is not painted does not hold the decoding back.

The fault lies in what `prepareCues()` does besides decoding. Once it has set `m_cuesPrepared`, it removes the event filter. That is harmless when the paint came first, because the filter has already removed itself. When the timer comes first, however, it takes away the only thing that is still watching for the paint, and the paint is what leads to `openHistory()`. Until the screen set is given a history, the quiz, practice and the case screens keep nothing, so the session is lost silently.

Take a start in which the title is minimised and restored well after the timer. Today the timer sets `m_cuesPrepared` to true and removes the filter; the later paint reaches no filter, and `m_history` stays null until the program ends. With the filter left in place, the timer still decodes the cues at the same moment. The later paint then removes the filter and queues both calls: `prepareCues()` returns at once because `m_cuesPrepared` is true, and `openHistory()` creates the store. In an ordinary start the paint comes before the timer, and both versions do the same: both calls run after the paint, and the timer's later call returns at once.

I considered calling `openHistory()` from the timer as well. That would open the store before anything has been painted, while `Program` documents its history as null before the title's first paint. It would also put any message about the file in front of a learner who has no screen up yet. Waiting for the paint costs little, since nobody can answer a quiz on a window that has not been drawn. The filter does stay on the application for longer, but for most events it only compares the event type.

Keeping the filter makes one late case more likely. The first paint may now come when a title that was minimised all along is being closed, and the queued call could then run while the program is on its way out. Opening the store at that point serves nobody and might put up a message box during the exit. `openHistory()` therefore also returns when `m_screens.isEnding()` is true. The existing check on `m_history` stays, so the store is still created at most once.

The message itself has a related weakness. `tell()` picks its parent with `isVisible()`, which Qt reports as true for a minimised window too. A learner can restore the title and minimise it again before the queued opening runs. The box would then belong to a minimised window, and many window managers probably hide it along with that window, while `box.exec()` blocks input to the rest of the program. `ScreenSet` already has `bringToFront()`, which restores the shown screen if it is minimised, so I call it in that case before the box is built. A screen that is not minimised is left as it is.

Passing no parent for a minimised screen would be the other way out, but the message would then float free of the screen it is meant to stand over. Holding the message back until the screen is restored would need extra state to remember it, which is more machinery than so rare a case deserves.

A test should construct `Program`, let the decoding timer fire before any screen is painted, and check that `history()` is still null. It should then show the title, process events, and expect `history()` to be set. A second test should paint the title at once and let the timer fire afterwards, expecting the same store pointer throughout. The minimised message is harder to pin down, because the result depends on the window system, but a test can at least check that the screen no longer reports `isMinimized()` once the box is up.

@@ -56,7 +56,9 @@
     sound::setBeforeBlocking(paintPendingChanges);
     // Decoding the two pieces of music takes about a tenth of a second of the processor, which the
     // title needs more for its first paint. A cue asked for before its turn is decoded at once; a
-    // title never painted (started minimised) does not hold the decoding back for long.
+    // title not painted yet (started minimised, or on a slow machine) does not hold the decoding
+    // back for long. The learner history does wait for that paint, however late it comes: the event
+    // filter stays until then, even when the timer has had the cues decoded before.
     qApp->installEventFilter(this);
     QTimer::singleShot(kLatestPrepareMs, static_cast<QObject *>(this), [this] { prepareCues(); });
 }
@@ -74,7 +76,8 @@
 {
     if (event->type() == QEvent::Paint && qobject_cast<Screen *>(watched)) {
         qApp->removeEventFilter(this);
-        // Once this paint has reached the window.
+        // Once this paint has reached the window. When the paint comes after the timer, the cues
+        // are already prepared and only the history is left to open.
         QTimer::singleShot(0, static_cast<QObject *>(this), [this] {
             prepareCues();
             openHistory();
@@ -87,8 +90,9 @@
 {
     if (m_cuesPrepared)
         return;
+    // The event filter is left alone: when the timer comes before the first paint, the history
+    // still waits for that paint.
     m_cuesPrepared = true;
-    qApp->removeEventFilter(this);
     // The short cues first: the beep is wanted at the title's first beat, the music only after a
     // case screen's panel button.
     std::vector<std::string> cuePaths;
@@ -101,7 +105,9 @@
 
 void Program::openHistory()
 {
-    if (m_history)
+    // The first paint may come as late as the program's end (a title minimised all along, then
+    // closed): there is nothing left to keep then, and no one to tell of a problem.
+    if (m_history || m_screens.isEnding())
         return;
     m_history = std::make_unique<HistoryStore>(HistoryStore::defaultPath());
     m_screens.setHistory(m_history.get());
@@ -118,6 +124,10 @@
     for (ScreenId id : allScreens())
         if (Screen *s = m_screens.existing(id); s && s->isVisible())
             over = s;
+    // A minimised screen counts as visible, but a message over it may stay hidden with it while
+    // the program takes no other input: the screen is restored first.
+    if (over && over->isMinimized())
+        m_screens.bringToFront();
     useChineseQtTexts();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), problemMessage(problem), QMessageBox::Ok, over);
     box.exec();
